The envelope and one-pole tests never follow a long decay with the default anti-denormal offset, so a broken offset could let tails sink into denormals unnoticed. Test that both decays towards zero settle at the tiny alternating value the offset is meant to give.

Both helpers carry a small offset that changes sign at each decay or smoothing step, so that a tail never sinks into denormals. The tests only touch this indirectly. The envelope test sets envelope.offset to 0.0f, which keeps its expected values simple but takes the mechanism out of play. The one-pole test takes a single step with jump.offset at 1e-5 and confirms that the sign flips once. It does not look at where a long decay ends up, which is the reason the offset exists.

The end point can be worked out exactly, so I prefer to check it rather than only assert that the value is a normal number. With a decay coefficient of 0.25, the envelope computes (value + offset) x 0.75 with an alternating offset. It therefore settles at plus or minus offset x 0.75 / 1.75, about 4.29e-9 for the default 1e-8. The one-pole with k = 0.25 and a target of 0 settles at plus or minus 0.25 x offset / 1.75, about 1.43e-9. A bare std::isnormal check would still pass if the flip were lost, because the envelope would then rest at 3e-8 and the one-pole at 1e-8. The expected magnitude and the opposite sign on the following step rule out both results.

With the zero offset that the present envelope test uses, a decay from 1.0 at coefficient 0.25 shrinks until rounding leaves it at about 2.8e-45, which is a denormal, provided the processor does not flush such values to zero. The new envelope case starts from the same 1.0 with the default offset and expects about 4.29e-9, then about -4.29e-9.

I run 4000 steps first, because 0.75 to that power is far below the range of double as well as float, so nothing of the starting value remains. The comparisons need a relative tolerance, since rounding can leave the two halves of the cycle a few units apart; 1e-3 suits float and 1e-6 suits double. The zero offset in the existing envelope test stays, because its step-by-step values are exact with it, but it deserves a comment saying why it is there. The one-pole case belongs right after the single-flip check, since it shows what that flip achieves.

@@ -145,7 +145,7 @@
     AttackDecayEnvelope envelope;
     envelope.attackStep = 0.5f;
     envelope.decayCoefficient = 0.25f;
-    envelope.offset = 0.0f;
+    envelope.offset = 0.0f; // for exact values; the next test covers the default offset
     EXPECT_EQ(EnvelopeStep(envelope), 0.0f); // stage -1 holds
     envelope.Restart();
     EXPECT_FLOAT_EQ(EnvelopeStep(envelope), 0.5f);
@@ -158,6 +158,20 @@
     EXPECT_FLOAT_EQ(EnvelopeStep(envelope), 0.5625f);
 }
 
+TEST(EnvelopeStep, DecayEndsInATinyAlternatingValueInsteadOfDenormals)
+{
+    AttackDecayEnvelope envelope; // with its default offset
+    envelope.stage = AttackDecayEnvelope::kDecay;
+    envelope.value = 1.0f;
+    envelope.decayCoefficient = 0.25f;
+    const float settled = envelope.offset * 0.75f / 1.75f; // solves v = (offset - v) x 0.75
+    for (int i = 0; i < 4000; ++i)
+        EnvelopeStep(envelope);
+    const float first = EnvelopeStep(envelope);
+    EXPECT_NEAR(std::fabs(first), settled, settled * 1e-3f);
+    EXPECT_NEAR(EnvelopeStep(envelope), -first, settled * 1e-3f);
+}
+
 // --- One-pole ----------------------------------------------------------------------------------
 
 TEST(OnePoleStep, EdgeCoefficients)
@@ -171,6 +185,16 @@
     jump.offset = 1e-5;
     EXPECT_DOUBLE_EQ(OnePoleStep(jump, 0.5, 1.0, 1.0), 0.5 + 1e-5);
     EXPECT_DOUBLE_EQ(jump.offset, -1e-5); // flipped
+
+    // The flips make a long decay to 0 end in a tiny alternating value instead of denormals.
+    OnePoleState tail; // with its default offset
+    tail.y = 1.0;
+    const double settled = 0.25 * tail.offset / 1.75; // solves v = 0.75 x -v + 0.25 x offset
+    for (int i = 0; i < 4000; ++i)
+        OnePoleStepWith(tail, 0.0, 0.25);
+    const double first = OnePoleStepWith(tail, 0.0, 0.25);
+    EXPECT_NEAR(std::fabs(first), settled, settled * 1e-6);
+    EXPECT_NEAR(OnePoleStepWith(tail, 0.0, 0.25), -first, settled * 1e-6);
 
     // Coefficients outside 0..1 or a bad rate never make the smoother unstable.
     for (double b : { -1.0, 2.0, std::nan("") })
